Plugins may call nearly every proxy slot only from the interpreter's thread, but a release build never checks this. A plugin that calls from a host thread there corrupts state silently, and the mistake shows up much later, somewhere else.

Please let users turn the existing thread check on in a release build by setting the environment variable MORROW_CHECK_PROXY_THREAD. Unset, empty or "0" must leave it off, as today. When the check trips, the program should abort with a message naming the proxy function. The stack and field accessors that rely on another function's check should be named themselves.

ON_INTERPRETER_THREAD is the guard that the stack, failure-flag and heap slots run first. Without NDEBUG it is an assert that compares std::this_thread::get_id() with interpreterThread. With NDEBUG it expands to ((void)0), and the comment beside it admits that a call from another thread goes unnoticed. The proxy header allows only signalExternalSemaphore from a host thread, so a plugin that gets this wrong breaks the contract in exactly the build where nobody is told.

Plugin authors and users probably run the release build most of the time, and a threading mistake often depends on timing that a debug build changes. Asking for a debug build is therefore a poor answer. An opt-in at run time fits better, and the program already has this style of switch: MORROW_GC_STRESS and MORROW_TRACE are environment variables, and "0" leaves the stress mode off. I follow that convention with MORROW_CHECK_PROXY_THREAD, and I treat an empty value as off too.

I do not want the check always on in release. It would put a thread id comparison into every guarded slot, and it would end programs that get away with a stray call today. With the switch off, the macro costs one test of a bool, because the && reads the thread id only when threadCheckActive is true. The debug build keeps its assert exactly as it is, so the variable has no effect there and configureThreadCheck is an empty function.

What happens on a violation needs some care, because the code runs on the wrong thread at that moment. Calling interp::primitiveFail would write the very flag that belongs to the interpreter, so it would repeat the fault being reported. interp::fatalError prints the context stack, which the interpreter's thread may be changing at the same time. I therefore write one line to stderr and call std::abort, which is also how a failed assert ends the program. The function name comes from __func__, so the message uses the names of the functions in this file, such as stackFloatAtDepth, rather than the struct member stackFloatAt. The two are close enough to find the slot.

That choice exposes a weakness in the one-line accessors. stackFloatAtDepth evaluates interp::stackValue(depth) and only then enters floatOfOop, which holds the guard. The interpreter's stack has already been read from the wrong thread, and the message would name floatOfOop, which the plugin may never have called. stackIntegerAtDepth, indexableBitsOfFieldAt, floatOfFieldAt and integerOfFieldAt have the same shape. Giving each of the five its own guard as its first statement makes the name right and puts the check before the read. On the correct thread their results do not change, and in a debug build the assert simply fires one call earlier.

Take a plugin's worker thread that calls stackFloatAtDepth(0) in a release build. At present the call reads the top of the stack at some arbitrary moment and answers whatever floatOfOop makes of it, possibly clearing the success flag on the way. With the variable set to 1, the same call prints "morrow: proxy slot stackFloatAtDepth called outside the interpreter's thread" and aborts. With the variable unset or set to 0, the call behaves as it does today.

The setting is read in buildInterpreterProxy, next to noteInterpreterThread and after the proxyBuilt test. It is thus read once, before the first caller receives the table, and the flag does not change while plugins run. If the host later calls noteInterpreterThread from another thread, the check follows the new thread, since it compares with interpreterThread on each call. classOfOop and other slots without a guard remain unchecked; I leave them alone, because this work is about making the existing guards usable in release.

A test has to be built with NDEBUG and should run in a child process, because the variable is read only on the first build of the table and the failing case aborts. It should set the variable to 1, call stackFloatAt from a second std::thread, and expect the abort and the name stackFloatAtDepth on stderr. It should also confirm that calls on the interpreter's thread still work with the check on. Parsing deserves its own cases: unset, empty and "0" must all leave the check off.

@@ -3,6 +3,8 @@
 #include "vm/modules/interpreterProxy.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,15 +24,30 @@
 
 using namespace memory;
 
-// Set by noteInterpreterThread and read only by the assertion below. Slots that touch the
+// Set by noteInterpreterThread and read only by the check below. Slots that touch the
 // interpreter's stack, its failure flag or the heap's layout assert that they run on this thread.
 std::thread::id interpreterThread;
 
 #ifdef NDEBUG
-#define ON_INTERPRETER_THREAD() ((void)0)
+// A release build checks only on request: unless MORROW_CHECK_PROXY_THREAD is set, and neither
+// empty nor "0", a call from another thread goes unnoticed.
+bool threadCheckActive = false;
+void configureThreadCheck() {
+  const char* setting = std::getenv("MORROW_CHECK_PROXY_THREAD");
+  threadCheckActive = setting && *setting && strcmp(setting, "0") != 0;
+}
+// Ends the program as a failed assertion does. interp::fatalError would print the context stack,
+// which the interpreter's thread may be changing at this moment.
+[[noreturn]] void stopOnWrongThread(const char* slot) {
+  fprintf(stderr, "morrow: proxy slot %s called outside the interpreter's thread\n", slot);
+  std::abort();
+}
+#define ON_INTERPRETER_THREAD()                                           \
+  (threadCheckActive && std::this_thread::get_id() != interpreterThread \
+       ? stopOnWrongThread(__func__) : (void)0)
 #else
-// Active only in builds without NDEBUG. A release build performs no check, so a call from another
-// thread would go unnoticed there.
+// Builds without NDEBUG always check, so there is nothing to configure.
+void configureThreadCheck() {}
 #define ON_INTERPRETER_THREAD() assert(std::this_thread::get_id() == interpreterThread)
 #endif
 
@@ -86,12 +103,18 @@
   }
   return prims::fetchFloat(o);
 }
-double stackFloatAtDepth(int32_t depth) { return floatOfOop(interp::stackValue(depth)); }
+double stackFloatAtDepth(int32_t depth) {
+  ON_INTERPRETER_THREAD();
+  return floatOfOop(interp::stackValue(depth));
+}
 int32_t checkedIntegerOfOop(oop o) {
   ON_INTERPRETER_THREAD();
   return isSmallInteger(o) ? smallIntegerValue(o) : failWith0();
 }
-int32_t stackIntegerAtDepth(int32_t depth) { return checkedIntegerOfOop(interp::stackValue(depth)); }
+int32_t stackIntegerAtDepth(int32_t depth) {
+  ON_INTERPRETER_THREAD();
+  return checkedIntegerOfOop(interp::stackValue(depth));
+}
 // For callers that need a real object: a SmallInteger has no header to read, so it fails the
 // primitive. The 0 then answered must not be used as an object.
 oop stackObjectAtDepth(int32_t depth) {
@@ -117,10 +140,19 @@
   return pointerForOop(o + 4);
 }
 int32_t byteCount(oop o) { return isSmallInteger(o) ? 0 : static_cast<int32_t>(byteSizeOf(o)); }
-void* indexableBitsOfFieldAt(int32_t index, oop o) { return indexableBits(fetchPointer(index, o)); }
+void* indexableBitsOfFieldAt(int32_t index, oop o) {
+  ON_INTERPRETER_THREAD();
+  return indexableBits(fetchPointer(index, o));
+}
 oop classOfOop(oop o) { return classOf(o); }
-double floatOfFieldAt(int32_t index, oop o) { return floatOfOop(fetchPointer(index, o)); }
-int32_t integerOfFieldAt(int32_t index, oop o) { return checkedIntegerOfOop(fetchPointer(index, o)); }
+double floatOfFieldAt(int32_t index, oop o) {
+  ON_INTERPRETER_THREAD();
+  return floatOfOop(fetchPointer(index, o));
+}
+int32_t integerOfFieldAt(int32_t index, oop o) {
+  ON_INTERPRETER_THREAD();
+  return checkedIntegerOfOop(fetchPointer(index, o));
+}
 oop pointerOfFieldAt(int32_t index, oop o) { return fetchPointer(index, o); }
 int32_t wordOfFieldAt(int32_t index, oop o) { return static_cast<int32_t>(fetchPointer(index, o)); }
 void* firstFixedField(oop o) { return pointerForOop(o + 4); }
@@ -497,6 +529,7 @@
   // Later calls answer the same table, so pointers that plugins hold stay valid.
   if (proxyBuilt) return &proxy;
   noteInterpreterThread();
+  configureThreadCheck();
   // The initialisers are positional: their order must be that of the struct's members, which is
   // what plugins call through. Two swapped entries of the same signature would still compile and
   // silently answer for each other.
